The checks of the log's data lines are hard to follow. In LogDataLines.Renderings, twelve logging calls come first and their expected lines stand in a separate list below, so a reader has to count entries to match a call with its text, and one missing line shifts every later entry of the comparison. The sections for clock text and for a given Windows error number depend on clearing the log by hand and on line positions. Each single line should be checked right next to the call that writes it, with no check lost or loosened.

The test makes twelve data calls in a row, each wrapped in EXPECT_TRUE, and only afterwards builds a vector called expected with twelve strings and compares it with log.lines. The pairing between call and text exists only by position. The two comments about the padded text, above the calls, and about the digest of empty input, among them, explain results that are spelled out many lines further down.

The later sections have the same cause in a smaller form. Because the recorded lines pile up in log.lines, the test has to call log.lines.clear() before a new group, assert the number of lines, and then index into the vector. The clock section reads log.lines[0] and log.lines[1], and the section for error 2 reads log.lines[0] twice.

What these sections share is a small step: take the one line that was just written and leave the log empty. I put that into a local function, takeLine, in the anonymous namespace beside isClockText. With it every EXPECT_TRUE on a data call stays as it is, and the next statement compares the line that the call wrote. The expected vector goes away, and so do the three clears that come before the clock section, before the call with code 0 and before logLastWindowsError.

I considered a table of calls and expected texts, but the calls take different argument types, so each row would need a lambda and would read worse than two plain statements. RecordingLog also offers data(name), which returns the value of the last data line with a name. It would say nothing about extra lines, though, whereas the present vector comparison rejects them, so it would be a weaker check here. Splitting the test into several is possible too, but logLastWindowsError probably depends on what ran before it in the process, so I keep one test and the same order of logging calls.

The case that needs care is a call that writes no line or more than one. takeLine then returns the number of lines, the word "lines:" and everything recorded, instead of a data line. Such a text starts with a digit, so it cannot equal an expected line or begin with a "D:" prefix. It is also always longer than six characters, even for an empty log, so substr(6) in the clock check stays in range, and what remains cannot have the shape of a clock time. The wrong count therefore still fails the test, at the check beside the call.

Suppose logDataAnsi returned true but wrote nothing. At present log.lines would hold eleven entries against twelve expected ones, and everything from the hex line onward would sit one place too early in the printed vectors. With takeLine the check after that call compares "0 lines:\n" with "D:ansi=caf\xC3\xA9" and fails alone, while the hex check still sees "D:hex=0AFF". If the trimmed line were written twice, the result would begin with "2 lines:" and show both copies. In the normal case takeLine returns "D:trimmed=value", exactly the text in the list today.

For the Windows errors, code 0 and code 2 are still called back to back before the line is taken, so a line written for code 0 would make two and fail the prefix check. The bound stays at more than 16 characters, which after the 15 characters of "D:WindowsError=" still asks for two of message. logLastWindowsError writes two lines, so that part keeps its assertion on the count and its index, and takeLine is not used there.

One difference concerns failing runs only: the two ASSERT_EQ checks on the count for the clock lines and for error 2 stopped the test, while a wrong count now fails an EXPECT and the remaining checks still run. That is safe, because nothing after them indexes a vector whose size is unchecked. No new include is needed, since std::string and std::vector are already used in this file, and std::to_string comes with the string header.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// The one line recorded since the log was last empty; the log is empty again afterwards. Any other
+// number of lines gives a text that starts with that number, which no check below accepts.
+std::string takeLine(RecordingLog &log) {
+    const std::string line =
+        log.lines.size() == 1 ? log.lines[0] : std::to_string(log.lines.size()) + " lines:\n" + log.all();
+    log.lines.clear();
+    return line;
+}
+
 } // namespace
 
 TEST(LogDataLines, Renderings) {
@@ -43,51 +52,45 @@
     t.m_minute = 4;
     t.m_second = 5;
     EXPECT_TRUE(log.logDataX("x", x));
+    EXPECT_EQ(takeLine(log), "D:x=caf\xC3\xA9");
     EXPECT_TRUE(log.logDataSbTrimmed("trimmed", padded));
+    EXPECT_EQ(takeLine(log), "D:trimmed=value");
     EXPECT_TRUE(log.logDataAnsi("ansi", "caf\xE9"));
+    EXPECT_EQ(takeLine(log), "D:ansi=caf\xC3\xA9");
     EXPECT_TRUE(log.logDataHexBytes("hex", "\x0A\xFF", 2));
+    EXPECT_EQ(takeLine(log), "D:hex=0AFF");
     EXPECT_TRUE(log.logDataHexBytes("none", "", 0));
+    EXPECT_EQ(takeLine(log), "D:none=(empty)");
     EXPECT_TRUE(log.logDataBase64Bytes("b64", "Man", 3));
+    EXPECT_EQ(takeLine(log), "D:b64=TWFu");
     EXPECT_TRUE(log.logDataQp("qp", "a=b \xE9"));
+    EXPECT_EQ(takeLine(log), "D:qp=a=3Db =E9");
     EXPECT_TRUE(log.logDataQpSb("qpsb", padded));
+    EXPECT_EQ(takeLine(log), "D:qpsb= \t value=20\r\n");
     EXPECT_TRUE(log.logDataQpBracketed("bracket", "x\r\ny", 4));
+    EXPECT_EQ(takeLine(log), "D:bracket=[x\r\ny]");
     EXPECT_TRUE(log.logDataDateTime("when", t));
+    EXPECT_EQ(takeLine(log), "D:when=Fri, 05 Jan 2024 03:04:05 GMT");
     EXPECT_TRUE(log.logHashBytes("sha256", "SHA-256", "hexlower", "abc", 3));
+    EXPECT_EQ(takeLine(log), "D:sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Empty input is still digested, unlike the empty hex line, which shows (empty).
     EXPECT_TRUE(log.logHashBytes("md5", "md5", "base64", "", 0));
-    const std::vector<std::string> expected = {
-        "D:x=caf\xC3\xA9",
-        "D:trimmed=value",
-        "D:ansi=caf\xC3\xA9",
-        "D:hex=0AFF",
-        "D:none=(empty)",
-        "D:b64=TWFu",
-        "D:qp=a=3Db =E9",
-        "D:qpsb= \t value=20\r\n",
-        "D:bracket=[x\r\ny]",
-        "D:when=Fri, 05 Jan 2024 03:04:05 GMT",
-        "D:sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-        "D:md5=1B2M2Y8AsgTpgAmY7PhCfg==",
-    };
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(takeLine(log), "D:md5=1B2M2Y8AsgTpgAmY7PhCfg==");
 
-    log.lines.clear();
     log.logCurrentTime("now");
+    const std::string now = takeLine(log);
+    // Dropping six characters removes "D:now=" and leaves the clock text.
+    EXPECT_TRUE(isClockText(now.substr(6))) << now;
     log.logTimestampMark(3);
-    ASSERT_EQ(log.lines.size(), 2u);
-    // Dropping six characters removes "D:now=" and leaves the clock text.
-    EXPECT_TRUE(isClockText(log.lines[0].substr(6))) << log.lines[0];
-    EXPECT_EQ(log.lines[1].rfind("D:Timestamp-3=", 0), 0u);
+    EXPECT_EQ(takeLine(log).rfind("D:Timestamp-3=", 0), 0u);
 
-    log.lines.clear();
     // Code 0 logs nothing, so the two calls leave one line.
     log.logWindowsError(0);
     log.logWindowsError(2);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].rfind("D:WindowsError=", 0), 0u);
+    const std::string message = takeLine(log);
+    EXPECT_EQ(message.rfind("D:WindowsError=", 0), 0u) << message;
     // The prefix has 15 characters, so this asks for at least two characters of message.
-    EXPECT_GT(log.lines[0].size(), 16u);
-    log.lines.clear();
+    EXPECT_GT(message.size(), 16u);
     log.logLastWindowsError();
     // Here the message line is followed by the code in hexadecimal.
     ASSERT_EQ(log.lines.size(), 2u);
